When a stopped run has to wait because neither completing nor undoing it is safe, the CannotTell decision can come back with an empty folder list, so the user learns that something is stuck but not where. That wait should always name at least one court folder that holds the run up. Lists that already name a folder should stay as they are, and so should the choice of action.

The last wait in `decide` names a folder when it has no `previousBack`, is not `published` and is not `switchable`. The test for `Undo` just before it asks a different question: it needs every folder to be free of `edited`, and to have `previousBack` unless `noMarkAtStake` holds. A folder can therefore fail the undo test without matching the filter of the wait. If no other folder matches that filter, the decision has `CannotTell` as its reason and an empty `folders`, although that field is meant to say which folders the wait is about.

Two inputs show this. In the first, a marked, unreleased run is in `Staged`. Folder A has only `published` set, and folder B has only `previousBack` set. A refuses the undo, because its previous set is gone and marks are at stake. The filter then skips A because it is `published` and B because it has `previousBack`, so the list is empty. In the second, a run in `Undoing` has one folder with both `edited` and `previousBack` set. The edit refuses the undo, and `previousBack` keeps the folder out of the list. With the new logic the first input names A and B, and the second names its single folder.

I will keep the present filter as the first choice and look further only when it finds nothing. Replacing it with a wider filter would be shorter, but it would add folders to lists that are already useful: a published folder without its previous set would appear next to one that holds neither set. The tests compare the list for an edited folder with exactly that one court, so extra names could matter there. The cost is that an edited folder with `previousBack` still goes unnamed while another folder matches the first filter; it gets its turn once that other folder is resolved.

The fallback names the folders that refuse the undo. When `mayComplete` is true, it also names those that are neither `published` nor `switchable`, because they stand in the way of the other exit. In the first input that matters: B is as much a reason for the wait as A. I want the undo condition written once, as a predicate shared by the decision and the fallback. The fallback then cannot be empty, since it is reached only after at least one folder has matched that predicate. The predicate is the exact negation of the present condition, so `Undo` is chosen for the same inputs as today, which the callers that look only at `kind` depend on.

These predicates capture local flags, and `wait` takes a plain function pointer, which a capturing lambda cannot convert to. Making `wait` a template over the predicate solves that, and captureless lambdas still work with it. Tests should pin down both inputs above, including the order A then B, and a mixed case where a folder holding neither set is still the only one named beside a published folder without its previous set.

@@ -6,7 +6,8 @@
 
 namespace {
 
-Decision wait(Decision::Why why, const std::vector<FolderSeen>& folders, bool (*about)(const FolderSeen&))
+template <typename Pred>
+Decision wait(Decision::Why why, const std::vector<FolderSeen>& folders, Pred about)
 {
     Decision d{Decision::Kind::Wait, why, {}};
     for (const FolderSeen& f : folders)
@@ -52,12 +53,23 @@
     // nothing of the run published is undone as it is: only the run's own
     // staged files leave it.
     const bool noMarkAtStake = !seen.marked || seen.phase == RunPhase::Undoing || seen.released;
-    if (all(folders, [&](const FolderSeen& f) {
-            return !f.edited && (f.previousBack || noMarkAtStake);
-        }))
+    const auto blocksUndo = [&](const FolderSeen& f) {
+        return f.edited || !(f.previousBack || noMarkAtStake);
+    };
+    if (std::none_of(folders.begin(), folders.end(), blocksUndo))
         return {Decision::Kind::Undo};
-    return wait(Decision::Why::CannotTell, folders, [](const FolderSeen& f) {
+    // The folders with neither set to go by are what the wait is about.
+    const Decision neitherSet = wait(Decision::Why::CannotTell, folders, [](const FolderSeen& f) {
         return !f.previousBack && !f.published && !f.switchable;
+    });
+    if (!neitherSet.folders.isEmpty())
+        return neitherSet;
+    // Without any such folder the run can still be stuck: one folder was
+    // edited, or one cannot go back while another cannot go forward. Those
+    // are named instead; there is always one, as the undo was refused.
+    return wait(Decision::Why::CannotTell, folders, [&](const FolderSeen& f) {
+        const bool blocksComplete = mayComplete && !f.published && !f.switchable;
+        return blocksUndo(f) || blocksComplete;
     });
 }
 
